The fixed-size EtherCAT records are laid out with hand-typed byte offsets, and nothing confirms that those offsets fit together. Two fields that land on the same byte, a field outside its record or a forgotten field all yield a plausible image, because the zero fill hides the hole.

In builds with Qt assertions enabled, appending a slave, PD, entry, object or init command record should stop when its fields overlap, leave the record, or miss a byte that is not deliberately spare. The bytes produced must stay exactly as they are, since the gateway reads them by position.

Today `Grow` extends the output by the record size, fills the new bytes with zeros and returns a plain `char *`. From there each append function stores its fields with calls such as `Put_U16(at + 0, entry.index)` and `Put_U8(at + 2, entry.subindex)`. The offsets are literals, and the pointer knows neither where the record ends nor which bytes are already in use.

This means that a layout mistake has no symptom at the place where it is made. The zero fill is right for the format, because spare bytes must be 0, but it also gives a forgotten field a perfectly legal value. A spare byte and a missing field look identical in the output, and the only record of which is which is in comments: a sentence in the opening comment that names two examples, and a line in the PD function that repeats one of them.

An entry shows it well. With index 0x6041, subindex 1 and `type_` 6, the first four bytes are 41 60 01 06. Suppose someone types offset 2 instead of 3 for `type_` while reworking the layout. The present code then produces 41 60 06 00: the subindex has become 6, the type has become 0, and the record still has the right length, so whatever follows it sits at the expected address.

What I want is for the record itself to keep account of its bytes. A small file-local class, `Record`, takes over the job of `Grow`: it resizes the output with the same zero fill and keeps the pointer to the first new byte. In addition it remembers the size and has one bit per byte, set as soon as a field or a declared spare range claims that byte.

The check happens in `Take`, which is given an offset and a width. It asserts that the range lies inside the record, then asserts for each byte that nobody has claimed it before, and marks it. The destructor asserts that the number of marked bytes equals the record size. Together these three assertions say that the record is covered exactly once, which is the property the offsets are supposed to have.

With the correct offsets, the entry above still gives 41 60 01 06. With the mistyped one, the subindex claims byte 2, `type_` asks for byte 2 again, and the assertion about a shared byte fires at that very call. A dropped field is caught slightly later. If `start_address_out` were missing from a sync-manager block, its four bytes would remain unmarked, and the slave record would fail its coverage check when the function returns.

Coverage only works if the intentional gaps are stated, so `Put_Spare` claims bytes without writing them. A PD record declares bytes 4 and 5, an entry 9 to 11, an object byte 19, an init command byte 3, and the CoE part of a slave record 113 to 115. I place each declaration at the top of its function, so that the gaps can be read before the fields. The slave function itself needs none, because its only gap belongs to the CoE fields.

I considered a cursor that advances after each field and so does away with the offsets. It rules out overlaps, but it also removes the numbers that let a reader compare a line with the record format, and a forgotten field would shift everything behind it. The explicit offsets are worth keeping, and checking them costs less than replacing them. A separate table of offsets with compile-time checks would repeat each number and could drift away from the code that really writes.

To leave the field lines as they are, `Record` supports `at + offset`, which yields a `Field` holding the record and the offset. A `Field` can be shifted again. That matters for `Put_SM_Conf`, which is handed a position inside the slave record and adds its own offsets starting from 0. `Put_CoE` takes the `Record` instead, because its offsets already count from the start of the slave record.

The file-local `Put_U8`, `Put_U16` and `Put_U32` accept a `Field`, claim 1, 2 or 4 bytes, and pass the resulting pointer to the functions of the same name in `qx::image`. The qualified call is necessary: inside the unnamed namespace the local names hide the outer ones, so an unqualified call would not find the `char *` version. The byte order therefore still comes from the shared little-endian helpers.

For the marks I use a `std::bitset` sized by `EtherCAT_Slave_Record_Size`. A `std::vector<bool>` would fit any record, but it would allocate once per record, which is wasteful for something this small. The slave record is the largest of the five, and the constructor asserts that the requested size does not exceed it, so a bigger record type would be noticed immediately.

The pointer rule stays the same: it is valid only until the output grows again. A `Record` is a local variable in one append function, and nothing there grows the output after the record has been created. Copying is disabled, because two copies would keep separate marks for the same bytes and the destructor of each would judge an incomplete picture.

Q_ASSERT suits this because a wrong offset is a programming mistake and does not depend on the project being built. An engineer's slave list can change field values, but not positions. In a release build the assertions are inactive, while the marking still runs as a short loop per field. I accept that cost rather than wrap the class in preprocessor conditions. Callers append records one after another through the same function signatures, so they need no adjustment.

A test should pin the exact bytes of one record of each of the five kinds, with a different non-zero value in every field and zeros at the declared spare positions. It should run in a build with assertions active, since that is where the coverage check does its work. Appending to an output that already holds some bytes is worth including too, because `Record` has to count its offsets from the old end of the array and leave the earlier bytes alone.

@@ -2,7 +2,9 @@
  * Appends each record of the EtherCAT region at the end of the output. The output first grows by
  * the record's fixed size, filled with zeros; then the fields are written at fixed byte offsets
  * with the little-endian putters. Bytes that no field writes, such as bytes 4 and 5 of a PD record
- * or 113 to 115 of a slave record, stay zero. A slave record holds two sync-manager blocks and its
+ * or 113 to 115 of a slave record, are declared spare and stay zero. Where Q_ASSERT is active, each
+ * record checks that its fields and spare bytes together cover it exactly, with no byte used twice.
+ * A slave record holds two sync-manager blocks and its
  * CoE fields inside the same record. The EDS text goes out as raw bytes with a closing zero byte.
  */
 #include "image/EtherCATRecordBytes.h"
@@ -10,20 +12,70 @@
 #include "image/EtherCATRegion.h"
 #include "image/LittleEndian.h"
 
+#include <QtGlobal>
+#include <bitset>
+#include <cstddef>
+
 namespace qx::image {
 namespace {
 
-// size zero bytes at the end of out, to be filled field by field.
-char *Grow(QByteArray &out, int size)
-{
-    const qsizetype at = out.size();
-    // The zero fill gives every unwritten gap a defined value.
-    out.resize(at + size, '\0');
-    // The pointer is valid only until out grows again; each record is written in full before that.
-    return out.data() + at;
-}
-
-void Put_SM_Conf(char *at, const TEtherCAT_Master_SM_Conf &c)
+// size zero bytes at the end of out, to be filled field by field. The record remembers which bytes
+// are taken, so that a wrong offset or a forgotten field trips an assertion.
+class Record {
+public:
+    // What "at + offset" yields: a place in the record where a putter can store a field.
+    struct Field {
+        Record &record;
+        int offset;
+
+        Field operator+(int more) const { return {record, offset + more}; }
+    };
+
+    Record(QByteArray &out, int size) : size_(size)
+    {
+        // The slave record is the largest one, and taken_ has room for just that many bytes.
+        Q_ASSERT(size <= EtherCAT_Slave_Record_Size);
+        const qsizetype at = out.size();
+        // The zero fill gives every spare byte a defined value.
+        out.resize(at + size, '\0');
+        // The pointer is valid only until out grows again; each record is written in full before that.
+        bytes_ = out.data() + at;
+    }
+    ~Record()
+    {
+        Q_ASSERT_X(int(taken_.count()) == size_, "EtherCAT record", "a byte is neither written nor spare");
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    Field operator+(int offset) { return {*this, offset}; }
+
+    // Claims width bytes from offset on and returns the first of them.
+    char *Take(int offset, int width)
+    {
+        Q_ASSERT_X(offset >= 0 && offset + width <= size_, "EtherCAT record", "a field leaves the record");
+        for (int i = offset; i < offset + width; ++i) {
+            Q_ASSERT_X(!taken_.test(std::size_t(i)), "EtherCAT record", "a byte is used twice");
+            taken_.set(std::size_t(i));
+        }
+        return bytes_ + offset;
+    }
+
+private:
+    char *bytes_ = nullptr;
+    int size_;
+    std::bitset<EtherCAT_Slave_Record_Size> taken_;
+};
+
+// The qualified names reach the putters of LittleEndian.h, which these ones hide in here.
+void Put_U8(Record::Field at, std::uint64_t value) { qx::image::Put_U8(at.record.Take(at.offset, 1), value); }
+void Put_U16(Record::Field at, std::uint64_t value) { qx::image::Put_U16(at.record.Take(at.offset, 2), value); }
+void Put_U32(Record::Field at, std::uint64_t value) { qx::image::Put_U32(at.record.Take(at.offset, 4), value); }
+
+// Declares count bytes that no field uses; they keep the zeros of the fill.
+void Put_Spare(Record::Field at, int count) { at.record.Take(at.offset, count); }
+
+void Put_SM_Conf(Record::Field at, const TEtherCAT_Master_SM_Conf &c)
 {
     Put_U32(at + 0, c.start_address_in);
     Put_U32(at + 4, c.start_address_out);
@@ -41,9 +93,10 @@
     Put_U8(at + 35, c.enable_out);
 }
 
-void Put_CoE(char *at, const TEtherCAT_Master_CoE &c)
+void Put_CoE(Record &at, const TEtherCAT_Master_CoE &c)
 {
     // The offsets count from the start of the slave record, not from a CoE block.
+    Put_Spare(at + 113, 3);
     Put_U8(at + 104, c.SdoInfo);
     Put_U8(at + 105, c.PdoAssign);
     Put_U8(at + 106, c.PdoConfig);
@@ -66,7 +119,7 @@
 
 void Append_Slave_Record(QByteArray &out, const TEtherCAT_Master_Device &slave)
 {
-    char *at = Grow(out, EtherCAT_Slave_Record_Size);
+    Record at(out, EtherCAT_Slave_Record_Size);
     Put_U32(at + 0, slave.vendor_id);
     Put_U32(at + 4, slave.product_code);
     Put_U32(at + 8, slave.revision_number);
@@ -84,7 +137,8 @@
 
 void Append_PD_Record(QByteArray &out, const TEtherCAT_Master_PD &pd)
 {
-    char *at = Grow(out, EtherCAT_PD_Record_Size);
+    Record at(out, EtherCAT_PD_Record_Size);
+    Put_Spare(at + 4, 2);
     Put_U8(at + 0, pd.fixed);
     Put_U8(at + 1, pd.is_slot);
     Put_U8(at + 2, pd.mandatory);
@@ -97,7 +151,8 @@
 
 void Append_Entry_Record(QByteArray &out, const TEtherCAT_Master_Entry &entry)
 {
-    char *at = Grow(out, EtherCAT_Entry_Record_Size);
+    Record at(out, EtherCAT_Entry_Record_Size);
+    Put_Spare(at + 9, 3);
     Put_U16(at + 0, entry.index);
     Put_U8(at + 2, entry.subindex);
     Put_U8(at + 3, entry.type_);
@@ -108,7 +163,8 @@
 
 void Append_Object_Record(QByteArray &out, const TEtherCAT_Master_Object &object)
 {
-    char *at = Grow(out, EtherCAT_Object_Record_Size);
+    Record at(out, EtherCAT_Object_Record_Size);
+    Put_Spare(at + 19, 1);
     Put_U16(at + 0, object.index);
     Put_U8(at + 2, object.subindex);
     Put_U8(at + 3, object.access);
@@ -125,7 +181,8 @@
 
 void Append_Init_Command_Record(QByteArray &out, const TEtherCAT_Master_Init_Command &command)
 {
-    char *at = Grow(out, EtherCAT_Init_Command_Record_Size);
+    Record at(out, EtherCAT_Init_Command_Record_Size);
+    Put_Spare(at + 3, 1);
     Put_U16(at + 0, command.index);
     Put_U8(at + 2, command.subindex);
     // Only the length and the address go into the record; Emit_CoE writes the bytes themselves
